The warnings about interrupted jobs read wrong when a job record lacks its kind or its start time. A single job then gives text such as "the  job" or "started  UTC". In the summary line for many jobs, one record without a start time blanks the earliest time for the whole group, although the other starts are known. The warnings should leave out what is not known and still read as proper sentences. The summary should give the range of the known starts and make clear when that range does not cover every job. Warnings for complete records must keep their present wording.

InterruptedJobText already allows for an incomplete record in part. It builds the device name from deviceType and serialNumber, and it drops the " on " part when both are empty. The kind and the start time get no such care: job.kind goes between "the " and " job", and job.startedAt goes between " started " and " UTC", whether or not they hold anything. Both are plain strings in JobRecord that start out empty, and the table's NOT NULL constraint on their columns still accepts an empty text. Whether the code that writes a job's start always fills them has to be checked, but a warning about a killed program is a poor place to depend on it.

The summary line has the worse form of the same problem. It seeds first with the front job's startedAt and then takes std::min over all the jobs. An empty string sorts before every other string, so a single record without a start makes first empty, wherever it stands in the vector. The maximum is not harmed in this way, because an empty text never wins against a real time.

Take a job of kind "boot" on a "KL1A" with serial number "123" and an empty startedAt. Today the text is "the boot job on KL1A 123 started  UTC was interrupted: its program ended before the job did". With the start left out when it is empty, it becomes "the boot job on KL1A 123 was interrupted: its program ended before the job did". If the kind is empty instead, the text begins "the job on KL1A 123 started" and no longer has two spaces after "the". A record with none of these values still gives a sentence: "the job was interrupted", followed by the usual explanation.

For the summary, take four jobs whose starts are empty, "2026-12-01 08:00:00", "2026-12-01 09:00:00" and "2026-12-02 10:00:00". Today the line begins "4 jobs started from  to 2026-12-02 10:00:00 UTC were interrupted". Simply skipping the empty start would restore the lower bound, but the line would then claim that all four jobs started in that range, which nobody knows. So I want it to begin "4 jobs, 3 of them started from 2026-12-01 08:00:00 to 2026-12-02 10:00:00 UTC, were interrupted".

I considered dropping records without a start from the vector before building the texts. That would make the count wrong and hide jobs that really were interrupted, and the warning exists to tell the user about them. Printing a word such as "unknown" in place of the time would also work, but omitting an empty part matches how the device name is handled a few lines earlier, so I follow that.

The start wording is needed for both the single job and the group, so I put it in StartedText, which returns an empty text for an empty time. StartRangeText collects the known starts, counts them and reuses StartedText for the final phrase. The first known start has to seed the minimum, because an empty first would otherwise win again. The maximum can begin empty. Comparing the times as text remains right, since the history writes them in a fixed-width form.

Two smaller cases need a decision. If no start in the group is known, the range disappears and the line reads "4 jobs were interrupted". If exactly one is known, a range from a time to itself would be silly, so the line says "1 of them started" with that one time. When all starts are known and happen to be equal, I keep the present "from" and "to" form, because it is accurate and complete records should read as they do today.

The command-line program passes these texts on as warnings, so the signatures and the number of lines returned stay as they are. Tests should pin down a single job without a kind, one without a start, and one without either. For the summary they should cover a missing start at the front and in the middle, exactly one known start, and no known start. One group with complete records should confirm that the existing sentence is unchanged character for character.

@@ -53,6 +53,38 @@
     }
   }
   return quoted + "\"";
+}
+
+// The words for a start time, with a space in front; empty when the time is not known.
+std::string StartedText(const std::string& when) {
+  return when.empty() ? "" : " started " + when + " UTC";
+}
+
+// The words for when several jobs started: from the earliest to the latest known start. When some
+// starts are not known, the text says how many jobs it speaks of: ", 3 of them started ... UTC,".
+// Empty when no start is known.
+std::string StartRangeText(const std::vector<JobRecord>& jobs) {
+  // The starts are compared as texts. For times in the history's fixed-width form, text order is
+  // also time order. An empty text sorts before every time, so it must not reach std::min.
+  std::string first;
+  std::string last;
+  size_t known = 0;
+  for (const auto& job : jobs) {
+    if (job.startedAt.empty()) {
+      continue;
+    }
+    first = known == 0 ? job.startedAt : std::min(first, job.startedAt);
+    last = std::max(last, job.startedAt);
+    ++known;
+  }
+  if (known == 0) {
+    return "";
+  }
+  const std::string started = StartedText(known == 1 ? first : "from " + first + " to " + last);
+  if (known == jobs.size()) {
+    return started;
+  }
+  return ", " + std::to_string(known) + " of them" + started + ",";
 }
 
 }  // namespace
@@ -184,13 +216,16 @@
   return text;
 }
 
+// A kind, device or start time that is not known is left out: with none of them the text starts
+// "the job was interrupted".
 std::string InterruptedJobText(const JobRecord& job) {
   std::string device = job.deviceType;
   if (!job.serialNumber.empty()) {
     device += (device.empty() ? "" : " ") + job.serialNumber;
   }
-  return "the " + job.kind + " job" + (device.empty() ? "" : " on " + device) + " started " +
-         job.startedAt + " UTC was interrupted: its program ended before the job did";
+  return "the " + job.kind + (job.kind.empty() ? "job" : " job") +
+         (device.empty() ? "" : " on " + device) + StartedText(job.startedAt) +
+         " was interrupted: its program ended before the job did";
 }
 
 std::vector<std::string> InterruptedJobsTexts(const std::vector<JobRecord>& jobs) {
@@ -204,16 +239,8 @@
     }
     return texts;
   }
-  // The earliest and latest start are found by comparing the texts. For times in the history's
-  // fixed-width form, text order is also time order.
-  std::string first = jobs.front().startedAt;
-  std::string last = first;
-  for (const auto& job : jobs) {
-    first = std::min(first, job.startedAt);
-    last = std::max(last, job.startedAt);
-  }
-  texts.push_back(std::to_string(jobs.size()) + " jobs started from " + first + " to " + last +
-                  " UTC were interrupted: their programs ended before the jobs did");
+  texts.push_back(std::to_string(jobs.size()) + " jobs" + StartRangeText(jobs) +
+                  " were interrupted: their programs ended before the jobs did");
   return texts;
 }
 
